The street facts are tested much more thinly than the preflop spots. No test expects a missed flop continuation bet or a third barrel on the river, and the raised result of the one-street continuation-bet check is never expected to be true. The counts of aggressive and passive actions are checked in only a few hands. Please cover these outcomes, and also a raised turn, a re-raise in answer to a check-raise, and a re-raised pot seen from both players. An error in these columns would otherwise pass the tests. Keep every existing check.

The facts that classify_preflop_spot returns besides the spot have several outcomes each, and the present tests reach only some of them. OpenFoldHasNoCbet expects an empty cbet and an empty flop_ip. TwoBarrelsThenRiverCheck expects cbet true and river_cbet false. The opposite answers, cbet false and river_cbet true, are expected nowhere, so code that could not produce them would still pass.

The distinction matters because these optionals carry three meanings. The comment in OpenFoldHasNoCbet says it directly: empty means no chance, and false means the hero had the chance and passed. An average computed over the column goes wrong if the two are confused. A test of the false side of cbet is therefore as important as the test of the empty side.

The counts have a similar gap. The header defines aggressive as bets and raises on flop, turn and river, and passive as calls and folds on the same streets. The first check-raise block checks only passive, the second checks neither count, and the third checks a single field, fold_to_xr. A fold to a raise on the flop is a passive action, yet no expectation states that a fold is counted.

OpenFoldHasNoCbet is a good place to pin where the counting begins. Btn raises to 25, Bb raises to 80, and Btn folds, all before the flop. If preflop actions were counted by mistake, aggressive and passive would each be 1, and the present two expectations would still hold. With the new lines both counts must be 0, and river_cbet and fold_to_xr must be empty as well.

The barrels need several hands that share a beginning: the button opens to 25 and only the big blind calls. TwoBarrelsThenRiverCheck already spells this out. I move that start into a small helper, button_open_called, with Btn as the hero, and let the existing test use it too. The actions and amounts are the same, so that test still examines the same hand.

ThreeBarrels follows the existing two-barrel hand with bets of 30 and 60, but on the river the hero bets 120 and Bb folds. Under the header's definition river_cbet must be true, and three bets after the flop give aggressive 3 with passive 0. Compared with the river check next to it, which gives false and 2, only the last street differs, so a failure points to the river logic.

FlopCheckPassesTheChance lets Bb and Btn both check the flop, and Btn bets the turn. Here cbet must be false, because Btn raised last before the flop and nobody bet ahead of him. The bet on the turn does not repair that, but it does count as one aggressive action. The hand ends before a river, so river_cbet stays empty.

RaisedTurnEndsTheBarrels covers the condition in the header that river_cbet is the third barrel after two unraised ones. Btn bets the flop and is called, then bets 60 on the turn, is raised to 180 and calls 120 more. He bets the river as well, yet river_cbet has to be empty, since the second barrel was raised. The raise also comes after a check by Bb, but fold_to_xr concerns the flop only, so it is empty too. The totals are aggressive 3 and passive 1.

In CheckRaiseAnswers I keep the three hands and widen what they expect. I also add a fourth block for the remaining answer, a re-raise. Co bets 40, Bb raises to 120 after checking, and Co raises to 300. That is an answer other than a fold, so fold_to_xr should be false, as it is when Co calls. The counts separate the two: a call gives aggressive 1 and passive 1, while the re-raise gives aggressive 2 and passive 0.

BetIntoTheRaiserTakesTheChance gains the position and the counts. Bb bets 30 and Co calls, so Co acts last, flop_ip is true, and the call makes passive 1 with aggressive 0. Beside it I want a re-raised pot, because the header ties cbet to the player who raised last, which need not be the first raiser. ReRaiserOwnsTheCbet builds one hand and reads it as Bb and then as Btn.

In that hand Btn opens to 25, Bb raises to 80, Btn calls, and Bb bets 60 on the flop. For Bb this is a continuation bet, with the spot stealThreeBet and flop_ip false. For Btn the facts are openCall, flop_ip true and an empty cbet, because his raise was not the last one. Using one script for both heroes shows that the difference comes from the hero alone. A lambda inside the test is enough, as I have no other use for that start.

The function hero_street_cbet deserves direct tests, because its raised field does not appear in HeroStreetFacts. The present test of it covers a hero who never acts and expects a default StreetCbet. That is the neutral value, which even a function returning a default for everything would satisfy. I leave this test as it is and put a table of hands after it, each with the street to ask about and the expected StreetCbet.

Two rows show the difference best. If Bb checks, Co bets 10, Btn raises to 30 and Co folds, the result is cbet true, raised true and an empty fold_to_xr, because Btn had not checked. If Btn folds instead and Bb, who had checked, makes the raise, the same fold by Co gives fold_to_xr true. The last row checks the flop all round and asks about a bet on the turn, which catches code that reads the wrong street. I compare the three fields separately, so a failing row names the field that is wrong. Separate tests would also work, but a table keeps the hands next to each other, where their small differences are easy to see.

I considered also expecting a flop position in a heads-up pot. In that case the button posts the small blind, and I would first have to check how the program orders the two seats, so I leave it out. The expectations I do write follow from the definitions in the header and from the results that are already pinned. They have not been run yet, so a failing one calls for reading the classification code before anyone changes the expectation.

@@ -1,5 +1,6 @@
 // The hero's preflop spot and street facts. Six seats, the button on seat 1:
-// Btn, Sb, Bb, Utg, Hj, Co; the hero is named per case.
+// Btn, Sb, Bb, Utg, Hj, Co; the hero is named per case, except in the street c-bet table, where he
+// is always Co.
 
 #include "stats/preflop_spot.h"
 
@@ -26,6 +27,14 @@
   return h;
 }
 
+// The hero opens on the button and only the big blind calls, so a script goes on with the flop,
+// where Bb acts first.
+HandBuilder button_open_called() {
+  auto h = six_max_table("Btn");
+  h.fold("Utg").fold("Hj").fold("Co").raise("Btn", 25).fold("Sb").call("Bb", 15);
+  return h;
+}
+
 // The hand is a function, so the table holds recipes and each hand is built only when its test
 // runs. The spot views string literals, which outlive the tests; nullopt means that no spot is
 // expected.
@@ -235,11 +244,15 @@
   HeroStreetFacts facts = classify_preflop_spot(h);
   EXPECT_EQ(facts.cbet, std::nullopt);
   EXPECT_EQ(facts.flop_ip, std::nullopt);
+  EXPECT_EQ(facts.river_cbet, std::nullopt);
+  EXPECT_EQ(facts.fold_to_xr, std::nullopt);
+  // The hero raised and folded, but the counts begin on the flop.
+  EXPECT_EQ(facts.aggressive, 0u);
+  EXPECT_EQ(facts.passive, 0u);
 }
 
 TEST(StreetFactsTest, TwoBarrelsThenRiverCheck) {
-  auto h = six_max_table("Btn");
-  h.fold("Utg").fold("Hj").fold("Co").raise("Btn", 25).fold("Sb").call("Bb", 15);
+  auto h = button_open_called();
   h.flop().check("Bb").bet("Btn", 30).call("Bb", 30);
   h.turn().check("Bb").bet("Btn", 60).call("Bb", 60);
   h.river().check("Bb").check("Btn");
@@ -254,6 +267,46 @@
   EXPECT_EQ(facts.aggressive, 2u);
   EXPECT_EQ(facts.passive, 0u);
   EXPECT_EQ(facts.stack_bb, 100.0);
+}
+
+TEST(StreetFactsTest, ThreeBarrels) {
+  auto h = button_open_called();
+  h.flop().check("Bb").bet("Btn", 30).call("Bb", 30);
+  h.turn().check("Bb").bet("Btn", 60).call("Bb", 60);
+  h.river().check("Bb").bet("Btn", 120).fold("Bb");
+  HeroStreetFacts facts = classify_preflop_spot(h);
+  EXPECT_EQ(facts.cbet, true);
+  EXPECT_EQ(facts.river_cbet, true);
+  EXPECT_EQ(facts.aggressive, 3u);
+  EXPECT_EQ(facts.passive, 0u);
+}
+
+TEST(StreetFactsTest, FlopCheckPassesTheChance) {
+  auto h = button_open_called();
+  // Nobody bet before the hero, so his check is a missed continuation bet: false, not empty. The
+  // later bet on the turn only adds to the count.
+  h.flop().check("Bb").check("Btn");
+  h.turn().check("Bb").bet("Btn", 30).fold("Bb");
+  HeroStreetFacts facts = classify_preflop_spot(h);
+  EXPECT_EQ(facts.cbet, false);
+  EXPECT_EQ(facts.river_cbet, std::nullopt);
+  EXPECT_EQ(facts.aggressive, 1u);
+  EXPECT_EQ(facts.passive, 0u);
+}
+
+TEST(StreetFactsTest, RaisedTurnEndsTheBarrels) {
+  auto h = button_open_called();
+  // The second barrel is raised, so the river bet is no third barrel. The check-raise comes on the
+  // turn, and fold_to_xr looks at the flop only.
+  h.flop().check("Bb").bet("Btn", 30).call("Bb", 30);
+  h.turn().check("Bb").bet("Btn", 60).raise("Bb", 180).call("Btn", 120);
+  h.river().check("Bb").bet("Btn", 200).fold("Bb");
+  HeroStreetFacts facts = classify_preflop_spot(h);
+  EXPECT_EQ(facts.cbet, true);
+  EXPECT_EQ(facts.river_cbet, std::nullopt);
+  EXPECT_EQ(facts.fold_to_xr, std::nullopt);
+  EXPECT_EQ(facts.aggressive, 3u);
+  EXPECT_EQ(facts.passive, 1u);
 }
 
 TEST(StreetFactsTest, CheckRaiseAnswers) {
@@ -274,6 +327,7 @@
     EXPECT_EQ(facts.fold_to_xr, false);
     EXPECT_EQ(facts.river_cbet, std::nullopt);  // the flop was raised
     EXPECT_EQ(facts.flop_ip, false);
+    EXPECT_EQ(facts.aggressive, 1u);
     EXPECT_EQ(facts.passive, 1u);
   }
   {
@@ -282,11 +336,27 @@
     HeroStreetFacts facts = classify_preflop_spot(h);
     EXPECT_EQ(facts.cbet, true);
     EXPECT_EQ(facts.fold_to_xr, std::nullopt);  // Btn had not checked
+    EXPECT_EQ(facts.aggressive, 1u);
+    EXPECT_EQ(facts.passive, 1u);  // the fold
   }
   {
     auto h = base();
     h.flop().check("Bb").bet("Co", 40).fold("Btn").raise("Bb", 120).fold("Co");
-    EXPECT_EQ(classify_preflop_spot(h).fold_to_xr, true);
+    HeroStreetFacts facts = classify_preflop_spot(h);
+    EXPECT_EQ(facts.cbet, true);
+    EXPECT_EQ(facts.fold_to_xr, true);
+    EXPECT_EQ(facts.aggressive, 1u);
+    EXPECT_EQ(facts.passive, 1u);
+  }
+  {
+    auto h = base();
+    // Raising again is no fold either, and unlike the call it counts as aggressive.
+    h.flop().check("Bb").bet("Co", 40).fold("Btn").raise("Bb", 120).raise("Co", 300).fold("Bb");
+    HeroStreetFacts facts = classify_preflop_spot(h);
+    EXPECT_EQ(facts.cbet, true);
+    EXPECT_EQ(facts.fold_to_xr, false);
+    EXPECT_EQ(facts.aggressive, 2u);
+    EXPECT_EQ(facts.passive, 0u);
   }
 }
 
@@ -299,6 +369,31 @@
   HeroStreetFacts facts = classify_preflop_spot(h);
   EXPECT_EQ(facts.cbet, std::nullopt);
   EXPECT_EQ(facts.spot, "open");
+  EXPECT_EQ(facts.flop_ip, true);
+  EXPECT_EQ(facts.aggressive, 0u);
+  EXPECT_EQ(facts.passive, 1u);
+}
+
+TEST(StreetFactsTest, ReRaiserOwnsTheCbet) {
+  // One hand seen by both players: Bb raised last before the flop, so the chance of a continuation
+  // bet is his and not the opener's.
+  auto script = [](std::string hero) {
+    auto h = six_max_table(std::move(hero));
+    h.fold("Utg").fold("Hj").fold("Co").raise("Btn", 25).fold("Sb");
+    h.raise("Bb", 80).call("Btn", 55);
+    h.flop().bet("Bb", 60).call("Btn", 60);
+    return h;
+  };
+  HeroStreetFacts raiser = classify_preflop_spot(script("Bb"));
+  EXPECT_EQ(raiser.spot, "stealThreeBet");
+  EXPECT_EQ(raiser.cbet, true);
+  EXPECT_EQ(raiser.flop_ip, false);
+  EXPECT_EQ(raiser.aggressive, 1u);
+  HeroStreetFacts caller = classify_preflop_spot(script("Btn"));
+  EXPECT_EQ(caller.spot, "openCall");
+  EXPECT_EQ(caller.cbet, std::nullopt);
+  EXPECT_EQ(caller.flop_ip, true);
+  EXPECT_EQ(caller.passive, 1u);
 }
 
 TEST(StreetFactsTest, HeadsUpPreflopHasNoFlopPosition) {
@@ -345,5 +440,83 @@
   EXPECT_EQ(result, StreetCbet{});
 }
 
+// One street of a hand with Co as the hero. The expected fields are, in order: cbet, raised,
+// fold_to_xr.
+struct StreetCbetCase {
+  const char* label;
+  std::function<ParsedHand()> hand;
+  Street street;
+  StreetCbet expected;
+};
+
+void PrintTo(const StreetCbetCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+const StreetCbetCase STREET_CBET_CASES[] = {
+    {"the hero bets and is called",
+     [] {
+       auto h = six_max_table("Co");
+       h.flop().check("Bb").bet("Co", 10).fold("Btn").call("Bb", 10);
+       return h.build();
+     },
+     Street::flop,
+     {true, false, std::nullopt}},
+    {"the hero checks",
+     [] {
+       auto h = six_max_table("Co");
+       h.flop().check("Bb").check("Co").check("Btn");
+       return h.build();
+     },
+     Street::flop,
+     {false, false, std::nullopt}},
+    {"raised by a player who had not checked",
+     [] {
+       auto h = six_max_table("Co");
+       h.flop().check("Bb").bet("Co", 10).raise("Btn", 30).fold("Bb").fold("Co");
+       return h.build();
+     },
+     Street::flop,
+     {true, true, std::nullopt}},
+    {"check-raised, the hero folds",
+     [] {
+       auto h = six_max_table("Co");
+       h.flop().check("Bb").bet("Co", 10).fold("Btn").raise("Bb", 30).fold("Co");
+       return h.build();
+     },
+     Street::flop,
+     {true, true, true}},
+    {"check-raised, the hero calls",
+     [] {
+       auto h = six_max_table("Co");
+       h.flop().check("Bb").bet("Co", 10).fold("Btn").raise("Bb", 30).call("Co", 20);
+       return h.build();
+     },
+     Street::flop,
+     {true, true, false}},
+    {"the flop is checked, the hero bets the turn",
+     [] {
+       auto h = six_max_table("Co");
+       h.flop().check("Bb").check("Co").check("Btn");
+       h.turn().check("Bb").bet("Co", 10).fold("Btn").fold("Bb");
+       return h.build();
+     },
+     Street::turn,
+     {true, false, std::nullopt}},
+};
+
+class StreetCbetOutcomeTest : public ::testing::TestWithParam<StreetCbetCase> {};
+
+TEST_P(StreetCbetOutcomeTest, ReadsTheStreet) {
+  const StreetCbetCase& c = GetParam();
+  StreetCbet result = hero_street_cbet(c.hand().actions, c.street, "Co");
+  // Field by field, so that a failing row names the field.
+  EXPECT_EQ(result.cbet, c.expected.cbet);
+  EXPECT_EQ(result.raised, c.expected.raised);
+  EXPECT_EQ(result.fold_to_xr, c.expected.fold_to_xr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streets, StreetCbetOutcomeTest, ::testing::ValuesIn(STREET_CBET_CASES));
+
 }  // namespace
 }  // namespace tarvo
